When a manual start breaks off with an exception instead of an ordinary failure outcome, the connect flow learns nothing. Its round is not marked failed, no start error is stored, and the attempt goes idle without a terminal reason, so it looks as if nothing went wrong. Such a start should be reported like any other unexpected failure, with the exception's text as the detail, and the caller should still receive the exception. An exit or a stop during the start should keep its own reason. The rules for how a start's end is reported should also stop being scattered across the start code.

The need shows in how _startBody treats an exception. It catches whatever _startSteps throws, keeps it in failure, calls _finishStart and rethrows. The local outcome still holds failedUnexpected at that point, but nobody reads it, because the function rethrows before its co_return.

All the reporting for failures sits at the end of _startSteps: setStartError, failCoreStepAndFinish and the switch that picks the terminal reason. An exception leaves _startSteps before that tail runs. _finishStart then fills in a reason only when the app is exiting or the start is stale. In every other case it releases the click and, unless the proxy is running, marks the flow idle with no reason at all.

An exception can really get that far. The transaction turns a throwing callback into failedUnexpected only after its exiting and running checks, so an error in those two checks escapes. The wait on the account guard is also outside the transaction, and the guard lets a failure of the tunnel stop through, although that is probably rare before a start.

Take a manual start with the speed-up enabled, where the guard throws a std::runtime_error with the text "stop failed" while the app is neither exiting nor stale. Today the flow gets no setStartError call, no failed core step and no terminal reason. With the change it gets the code start_failed_unexpected, the detail "failedUnexpected: stop failed", a failed core step and the reason "start_failed:failedUnexpected". The exception still reaches the caller after _finishStart has run.

The smallest fix would be a second copy of the failure report in the catch handler. I decide against it because the mapping from an ending to a reason already exists twice: "exit" and "refused_stale" are written in the switch and again in _finishStart. A third copy would make it easier for the paths to drift apart. I prefer one function for the mapping and one for the report, called from the place that sees both an outcome and an exception, which is _startBody.

Passing the outcome into _finishStart would be another way, but that changes a private signature declared in the header. Helpers in the anonymous namespace need no declaration elsewhere. reportStartEnd takes the StartConnectFlow, the enabled flag, the outcome and the detail, and terminalReasonOf is a plain function from an outcome to an optional reason.

The pair of checks for exit and staleness appears three times in _startSteps, always in the same order, and _finishStart asks the same question a fourth time. I put it into interruption, which tests exit first and calls the stale check only when the app is not exiting. The order matters, because the stale check also answers true during an exit, and an exit must not be recorded as a stop.

The same helper settles what an exception means during an exit or after a stop. In that case the outcome used for the report becomes refusedExiting or refusedStale, so the reason stays "exit" or "refused_stale" as today. The core step is not failed, because neither outcome counts as a failure. Only when interruption answers nothing does the exception count as failedUnexpected.

The detail needs care. lastStartDetail is written when a transaction reaches its done stage and is not cleared when a start begins. If the guard throws before any transaction runs, it may still describe an earlier start. The report therefore builds its detail from the exception whenever there is one, in the same form of outcome name, colon and text. It leaves lastStartDetail itself alone, since that member describes transactions.

Moving the report out of _startSteps creates one risk. If a call into the flow threw from the old tail, _startBody caught it and _finishStart still ran. I keep that property by putting the report in its own try block. If the steps have already thrown, their exception is the one the caller receives; otherwise the exception of the report takes its place. In both cases the transaction flag falls and the click is released.

Ordinary endings keep their results. A failedMixedPort outcome on a manual start with the speed-up enabled gives the reason "start_failed:failedMixedPort" before and after, together with the same start error taken from lastStartDetail. An outcome of started or alreadyRunning still gets no reason from the mapping. A refused account keeps the reason set at the refusal, because an existing reason is not overwritten. Without a captured click reportStartEnd does nothing, so automatic starts stay silent, and with the speed-up off only the core step is failed.

There is one small difference in timing. The early returns for exit and staleness get their reason today from _finishStart, which reads the enabled setting at the end. They now go through the report first, which uses the value read before the waits, as the other outcomes already do. This shows only if the setting is turned off during the start: the reason is then recorded, whereas today it is not. _finishStart keeps its check for a start that ended as started or alreadyRunning while an exit or a stop arrived, and it takes the reason from the same mapping.

A test should make a step outside the transaction throw during a manual start and check four things: the exception reaches the caller, the core step is failed once, the start error carries the exception's text, and the terminal reason is "start_failed:failedUnexpected". It should also check that startTransactionProvider is false and the click is released afterwards.

Two variants are worth adding. In one, the app begins to exit before the exception is thrown, and the reason must be "exit" with no failed core step. In the other, an earlier start has left a lastStartDetail behind, and the reported detail must come from the new exception. An automatic start that throws should leave the flow untouched apart from what it does today.

@@ -56,6 +56,55 @@
     return state ? wireNameText(state->kind) : QStringLiteral("unusable");
 }
 
+// Why a start has to be given up at this moment; none while it may go on. Exit comes first and
+// wins when both hold, since the stale check answers true during an exit as well.
+std::optional<StartOutcome> interruption(bool exiting, const StalenessCheck& stale) {
+    if (exiting) {
+        return StartOutcome::refusedExiting;
+    }
+    if (stale()) {
+        return StartOutcome::refusedStale;
+    }
+    return std::nullopt;
+}
+
+// The terminal reason an outcome stands for. None for started and alreadyRunning, and for
+// refusedAccount, whose reason depends on the guard's decision and is set where it is refused.
+std::optional<QString> terminalReasonOf(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::refusedStale:
+        return QStringLiteral("refused_stale");
+    case StartOutcome::deferredNoProfile:
+        return QStringLiteral("deferred_no_profile");
+    case StartOutcome::refusedExiting:
+        return QStringLiteral("exit");
+    default:
+        break;
+    }
+    if (StartOutcomeX::isFailure(outcome)) {
+        return QStringLiteral("start_failed:") + startOutcomeName(outcome);
+    }
+    return std::nullopt;
+}
+
+// Tells the connect flow how a start ended. Without a captured click there is no connect flow to
+// fail, as with an automatic start, so nothing is reported then.
+void reportStartEnd(StartConnectFlow& flow, bool enabled, StartOutcome outcome, const QString& detail) {
+    if (StartOutcomeX::isFailure(outcome) && flow.clickCaptured()) {
+        if (enabled) {
+            flow.setStartError(coreStartErrCode(startOutcomeName(outcome)), coreStartErrDetail(detail));
+        }
+        flow.failCoreStepAndFinish();
+    }
+    // A reason already recorded stands, so one that a stop set while the start was suspended is not
+    // overwritten with refused_stale.
+    if (enabled && flow.clickCaptured() && !flow.terminalReason()) {
+        if (const auto reason = terminalReasonOf(outcome)) {
+            flow.setTerminalReason(reason);
+        }
+    }
+}
+
 // The run time as one of the running proxy's per-second tasks.
 QCoro::Task<void> runTimeTick(CommonActions& common) {
     common.updateRunTime();
@@ -106,6 +155,8 @@
     // once.
     ++startGeneration;
     _s.state.notifier(startTransactionProvider).setValue(true);
+    // Read before the steps wait, so a setting changed meanwhile does not alter what is reported.
+    const bool enabled = _s.speedup.currentConfig().enabled;
     std::exception_ptr failure;
     StartOutcome outcome = StartOutcome::failedUnexpected;
     try {
@@ -113,6 +164,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure) {
+        // An error during an exit or after a stop is reported as that exit or stop.
+        outcome = interruption(_exiting(), stale).value_or(StartOutcome::failedUnexpected);
+    }
+    try {
+        // After an error lastStartDetail may still describe an earlier start, so the error's own
+        // text is the detail then.
+        reportStartEnd(_s.flow, enabled, outcome,
+                       failure ? startOutcomeName(outcome) + QStringLiteral(": ") + failureText(failure)
+                               : lastStartDetail.value_or(QString()));
+    } catch (...) {
+        // An error of the steps comes first; the caller hears only one.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     _finishStart(stale);
     if (failure) {
         std::rethrow_exception(failure);
@@ -121,8 +188,8 @@
 }
 
 QCoro::Task<StartOutcome> SafeStartControllerExt::_startSteps(StartTrigger trigger, StalenessCheck stale) {
-    // Read once, so a setting changed during the waits below does not alter which terminal reasons
-    // this call records.
+    // Read before the wait on the guard, as _startBody reads it for its report, so a setting
+    // changed meanwhile does not alter whether a refusal is recorded.
     const bool enabled = _s.speedup.currentConfig().enabled;
     // With the proxy already running, the guard and the refresh are both skipped, and the
     // transaction answers alreadyRunning from its own check.
@@ -149,13 +216,9 @@
             }
             co_return StartOutcome::refusedAccount;
         }
-        // The guard may have suspended for a while, so exit and staleness are tested afresh. Exit
-        // comes first and wins when both hold.
-        if (_exiting()) {
-            co_return StartOutcome::refusedExiting;
-        }
-        if (stale()) {
-            co_return StartOutcome::refusedStale;
+        // The guard may have suspended for a while, so exit and staleness are tested afresh.
+        if (const auto ended = interruption(_exiting(), stale)) {
+            co_return *ended;
         }
     }
     // The config is kept for the retry test further down. _isStart() is read anew because the wait
@@ -165,11 +228,8 @@
         // Returns nothing on purpose: whether the refresh worked, failed or timed out, the start
         // goes on with the profile that is there.
         co_await _refreshStaleSubscriptionBeforeStart(*active, stale);
-        if (_exiting()) {
-            co_return StartOutcome::refusedExiting;
-        }
-        if (stale()) {
-            co_return StartOutcome::refusedStale;
+        if (const auto ended = interruption(_exiting(), stale)) {
+            co_return *ended;
         }
     }
     StartOutcome outcome = co_await _runTransaction(trigger, stale);
@@ -179,11 +239,8 @@
         // Saved now, because the done stage of the second transaction overwrites lastStartDetail.
         const std::optional<QString> firstDetail = lastStartDetail;
         co_await _repairCoreForRetry(outcome);
-        if (_exiting()) {
-            co_return StartOutcome::refusedExiting;
-        }
-        if (stale()) {
-            co_return StartOutcome::refusedStale;
+        if (const auto ended = interruption(_exiting(), stale)) {
+            co_return *ended;
         }
         _s.flow.addStartRetry();
         const StartOutcome second = co_await _runTransaction(trigger, stale);
@@ -197,50 +254,18 @@
         }
         outcome = second;
     }
-    // Without a captured click there is no connect flow to fail, as with an automatic start, so
-    // nothing is reported then.
-    if (StartOutcomeX::isFailure(outcome) && _s.flow.clickCaptured()) {
-        if (enabled) {
-            _s.flow.setStartError(coreStartErrCode(startOutcomeName(outcome)),
-                                  coreStartErrDetail(lastStartDetail.value_or(QString())));
-        }
-        _s.flow.failCoreStepAndFinish();
-    }
-    // A reason already recorded stands, so one that a stop set while this start was suspended is
-    // not overwritten with refused_stale.
-    if (enabled && _s.flow.clickCaptured() && !_s.flow.terminalReason()) {
-        switch (outcome) {
-        case StartOutcome::refusedStale:
-            _s.flow.setTerminalReason(QStringLiteral("refused_stale"));
-            break;
-        case StartOutcome::deferredNoProfile:
-            _s.flow.setTerminalReason(QStringLiteral("deferred_no_profile"));
-            break;
-        case StartOutcome::refusedExiting:
-            _s.flow.setTerminalReason(QStringLiteral("exit"));
-            break;
-        // Outcomes that are neither listed above nor failures, such as started, leave the terminal
-        // reason unset.
-        default:
-            if (StartOutcomeX::isFailure(outcome)) {
-                _s.flow.setTerminalReason(QStringLiteral("start_failed:") + startOutcomeName(outcome));
-            }
-            break;
-        }
-    }
+    // The connect flow hears of the outcome in _startBody, which sees an escaping error as well.
     co_return outcome;
 }
 
-// Covers the exits the switch in _startSteps does not reach: its early returns for exit or
-// staleness and any escaping error. The flag falls first, then a missing terminal reason is filled
-// in, and only then is the click released, since the reason depends on clickCaptured().
+// Covers what the report in _startBody leaves without a reason, such as a start that ended as
+// started while an exit or a stop arrived. The flag falls first, then a missing terminal reason is
+// filled in, and only then is the click released, since the reason depends on clickCaptured().
 void SafeStartControllerExt::_finishStart(const StalenessCheck& stale) {
     _s.state.notifier(startTransactionProvider).setValue(false);
     if (_s.speedup.currentConfig().enabled && _s.flow.clickCaptured() && !_s.flow.terminalReason()) {
-        if (_exiting()) {
-            _s.flow.setTerminalReason(QStringLiteral("exit"));
-        } else if (stale()) {
-            _s.flow.setTerminalReason(QStringLiteral("refused_stale"));
+        if (const auto ended = interruption(_exiting(), stale)) {
+            _s.flow.setTerminalReason(terminalReasonOf(*ended));
         }
     }
     if (_s.flow.clickCaptured()) {
